The timeRandom test in the Filters suite changes the global DemoTime and puts it back only in its last statement. When one of its ASSERT checks fails, the test returns at once and DemoTime keeps the value under test, so later tests in the same process start from a wrong clock and one failure can look like several. The textureBrightPixels test restores DemoTime, FrameStep and the overlay's offsets and accumulator in the same fragile way. Both tests should leave these globals as they found them however they end, and a test should pin that down.

The timeRandom test copies DemoTime into savedTime on entry and assigns it back as its last statement. Just before that statement, inside nested loops, stands ASSERT_EQ(timeRandom(n), r). A failed ASSERT in googletest records the failure and then returns from the test body, so the assignment after the loops is skipped. The restore therefore works when the test passes and is lost when an ASSERT fails, which is when a clean state matters most for reading the remaining results.

DemoTime is a global of the show clock, and timeRandom follows it alone, so any later test in the process that relies on the value it finds there can be affected. Suppose DemoTime is 0 on entry and the ASSERT_EQ fails when the loop has moved it to 5000. With the present lines the test returns and DemoTime stays 5000. A later test that expects timeRandom(16) to be 3, its value at DemoTime 0, is then working from the wrong time. With the new lines DemoTime is 0 again as soon as the test body is left, and only the check that really failed is reported.

The textureBrightPixels test has the same shape with five globals: TexOffsetX, TexOffsetY, TexAccum, FrameStep and DemoTime are saved at the top and assigned back in one long statement at the bottom. The checks just before that statement are EXPECT_EQ, which do not return, so a failure there does not skip the restore. It would be skipped by an exception, or as soon as somebody turns one of the checks into an ASSERT. The overlay's offsets and accumulator are kept for the whole run and never reset by the program, so nothing else would repair them.

I could change the ASSERT checks of the timeRandom test to EXPECT, but inside those loops a broken timeRandom would then print a failure for a great many steps, and stopping at the first one is clearly the intention. I could also restore by hand before each way out, but an ASSERT macro offers no place for that. A googletest fixture with TearDown would work too, yet these tests are plain TEST cases in the Filters suite, and googletest does not allow TEST and TEST_F to be mixed in one suite.

A small guard object fits better. ShowStateGuard sits in the anonymous namespace, copies the five globals through its member initializers and writes them back in its destructor. The destructor runs on a normal end, on the return inside an ASSERT and while an exception that gets caught unwinds the stack. Copying is deleted, because a second copy would write the same old values back at some other moment.

The guard has to be the first statement of each test, before any of the globals is assigned, otherwise it would save a value the test itself has set. Both tests use the same guard, although the timeRandom test needs only DemoTime. Writing the other four values back unchanged does no harm, and one type is easier to keep right than two. The guard does not cover PreviousDemoTime or MusicBytePos, since neither of these tests saves them today. ActiveKernels, which the following overlay test saves for itself, is a separate matter and I leave it alone.

A test should pin the early exit directly, because a passing suite never takes that path. I give the five globals distinct values, such as DemoTime 1234 and TexOffsetY -9, and call a lambda that creates a guard, overwrites all five and either returns early or goes on to assign DemoTime once more. After each call the five values must be back: DemoTime is -2000 inside the lambda on the early path and 1234 after it. Distinct values also reveal a destructor that mixes up two members, for instance the two offsets.

That test changes the globals itself, so it holds an outer guard of its own. This also exercises nesting: the inner guard restores the values chosen by the test, and the outer one restores whatever was there before it. All the values are assigned and copied without arithmetic, so comparing the floats with EXPECT_EQ is exact. The checks that the two existing tests make on timeRandom and on the overlay keep their expected values.

@@ -34,6 +34,24 @@
     v.push_back({simdLevelName(SimdLevel(level)), kernelsForLevel(SimdLevel(level)).filter.blur});
   return v;
 }
+
+// Puts DemoTime, FrameStep and the texture overlay's state back when a test
+// ends, on every way out: a failed ASSERT returns from the test at once.
+struct ShowStateGuard {
+  const int32_t time = DemoTime;
+  const float step = FrameStep, accum = TexAccum;
+  const int32_t offsetX = TexOffsetX, offsetY = TexOffsetY;
+  ShowStateGuard() = default;
+  ShowStateGuard(const ShowStateGuard&) = delete;
+  ShowStateGuard& operator=(const ShowStateGuard&) = delete;
+  ~ShowStateGuard() {
+    DemoTime = time;
+    FrameStep = step;
+    TexAccum = accum;
+    TexOffsetX = offsetX;
+    TexOffsetY = offsetY;
+  }
+};
 
 }  // namespace
 
@@ -193,9 +211,7 @@
 }
 
 TEST(Filters, TextureBrightPixelsThresholdWrapAndJumps) {
-  const int32_t savedX = TexOffsetX, savedY = TexOffsetY;
-  const float savedAccum = TexAccum, savedStep = FrameStep;
-  const int32_t savedTime = DemoTime;
+  ShowStateGuard restore;
   Picture tex(8, 6);
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 8; ++x) tex.at(x, y) = 0x00000000u | (uint32_t(y) << 8) | uint32_t(x);
@@ -250,12 +266,10 @@
   textureBrightPixels(any.img, tex.img, 4);
   EXPECT_EQ(TexOffsetX, 315);
   EXPECT_EQ(TexOffsetY, 195);
-
-  TexOffsetX = savedX, TexOffsetY = savedY, TexAccum = savedAccum, FrameStep = savedStep, DemoTime = savedTime;
 }
 
 TEST(Filters, TimeRandomRangeRepeatsAndPinnedValues) {
-  const int32_t savedTime = DemoTime;
+  ShowStateGuard restore;
   struct Pin {
     int32_t time, n, value;
   };
@@ -277,7 +291,32 @@
       ASSERT_EQ(timeRandom(n), r);  // the same within a frame
     }
   }
-  DemoTime = savedTime;
+}
+
+TEST(Filters, ShowStateComesBackOnEveryWayOut) {
+  ShowStateGuard outer;
+  DemoTime = 1234;
+  FrameStep = 2.5f;
+  TexAccum = 0.75f;
+  TexOffsetX = 17;
+  TexOffsetY = -9;
+  // The early return stands for a failed ASSERT.
+  auto disturb = [](bool early) {
+    ShowStateGuard restore;
+    DemoTime = -2000;
+    FrameStep = TexAccum = 0.0f;
+    TexOffsetX = TexOffsetY = 0;
+    if (early) return;
+    DemoTime = 80000;
+  };
+  for (bool early : {true, false}) {
+    disturb(early);
+    EXPECT_EQ(DemoTime, 1234) << "early " << early;
+    EXPECT_EQ(FrameStep, 2.5f) << "early " << early;
+    EXPECT_EQ(TexAccum, 0.75f) << "early " << early;
+    EXPECT_EQ(TexOffsetX, 17) << "early " << early;
+    EXPECT_EQ(TexOffsetY, -9) << "early " << early;
+  }
 }
 
 TEST(Filters, FastTextureOverlayMatchesTheLiteralPass) {
